The Gauntlet board tests cover a drag during the dullbone countdown only in part. They show that the countdown waits while a piece is dragged, but never that it goes on once the player lets go, so a drag that cancelled the dullbone would pass unnoticed. Drags are tried in one direction and at two moments, and a motionless press is tried only near the end. Please cover the release after a long drag, vertical drags, moments nearer the refusal limit and the drop, and an earlier motionless press. Dodging the dullbone would break the mode.

The rule behind these tests has two sides. A player who is really dragging a piece may finish that drag before the dullbone lands, so the countdown waits. A player must not be able to use the mouse to escape the dullbone, so late drags are refused and a press without movement holds nothing up. The present tests touch both sides, but they stop short of the moment that matters most, which is what happens after the drag ends.

In the drag test, the accepted case presses at a countdown of 60, drags by 30 pixels and then checks that `mDropCountdown` is unchanged after ten more updates. The case ends there, with the piece still held. If the board cleared `mDropPending` when a drag finished, or never resumed counting, that case would give the same green result. That is the real gap, because it is exactly the trick a player would look for.

I close it with a test of its own instead of extending the accepted branch of the existing loop. That loop is about which drags are refused, and its name says so. The new test follows one drag through the hold, the release and the drop, and a failure in it then points directly at the release.

The hold in the new test lasts 150 updates. A full countdown takes 100 updates from a freshly filled meter, so 150 is longer than the board would ever wait by itself. Ten updates would not tell a real wait from a short grace period, while 150 would. During that time the countdown must keep its value, `mDropPending` must stay at 1 and no piece may be turning.

The release is a call to `FinishDrag` at the point the drag reached. The move is 30 pixels on 100-pixel cells, less than half a cell, so the line should go back to its place and remove nothing. That keeps a refill from blurring the timing. I still do not demand an exact number of updates, because the snapback may hold the countdown for a while and I would have to check its length. The lower bound is the countdown read during the drag, and the upper bound is 400, the same one the combo test uses.

Those bounds separate the failures I care about. Say the countdown stands near 60 when the piece is let go. A board that resumes properly takes at least that many updates, and then one piece is turning. A board that cancels the drop on release makes `UpdatesUntilDrop` return 0, which fails the lower bound. A board that stays stuck runs the helper to its limit and fails the upper one. Under the present tests all three boards look alike.

The refusal table also needs more points. Today it has 60, accepted, and 20, refused, which leaves a wide range in which the limit could move without any test noticing. The rule is a quarter of a second, and the game runs 100 updates per second, so the limit lies at about 25. I add 30 as an accepted press and 5 as a refused one. I leave 25 itself out, because whether that exact value is refused depends on a comparison I would have to check first, and the rule as worded does not settle it.

Direction is the other missing dimension. Every drag in the table goes to the right, yet the board slides columns as well as rows. The cases therefore carry `dx` and `dy`, and both 60 and 20 are also tried with a downward drag. The wait and the refusal should probably not depend on the axis at all, and the table now says so. Since two cases can share a countdown, the trace message has to include the drag too, or a failure could not be attributed to its case.

With a press at 5, the fixed bound of 25 updates in the refused branch becomes too loose. A refused drag that somehow held the dullbone back for another fifteen updates would still pass it. I tie the bound to the case, `countdownAtPress + 5`. For the existing press at 20 that gives the same 25 as before, so nothing is loosened, and for the press at 5 it gives 10.

The motionless press has a similar blind spot. It is tried only at 20, inside the stretch where drags are refused anyway, so it cannot show that an earlier press is harmless. At 60 a drag would hold the countdown, and there the difference between pressing and dragging really counts. The test now runs at both 60 and 20, with bounds of 65 and 25. The check that `mDragged` is set stays, because without it the test could pass on a press that never reached a piece.

Counting down to a given value, and pressing and dragging from the corner piece, would now each appear in several tests. I move them into `FreeLevel` as small helpers, next to `FillMeter`. `PressAndDrag` keeps the present sequence of `MouseDown`, `StartDrag`, `Drag` and one `Update`, so the existing cases drive the board exactly as they do today. `Dragging` holds the condition that the drag test already evaluates, `mPlayerDragActive` together with a dragged piece.

Only the tests change, so the board's behaviour and its interface stay as they are. The comment at the top of the file lists what the suite covers, and it should now mention drags and presses during the countdown. After the release, the test also runs 400 further updates and expects exactly one dullbone and no pending drop. That pins down the last way this could go wrong, where the postponed drop lands and a second one follows from the same full meter.

@@ -1,5 +1,6 @@
 // The Gauntlet's board: the time rise and its growth with removal passes, the going-dark round
-// after a clear, and the countdown of a full meter before its one dullbone.
+// after a clear, and the countdown of a full meter before its one dullbone, with the player's
+// drags and presses while it runs.
 #include <gtest/gtest.h>
 
 #include "game/BoardTestKit.h"
@@ -38,6 +39,18 @@
         board->mDangerLevel = 0.999f;
         board->AddToDangerMeter(0.01f);
     }
+    // Updates until the pending drop's countdown is down to `countdown`.
+    void CountDownTo(int countdown) {
+        while (board->mDropCountdown > countdown) board->Update();
+    }
+    // The player presses on the corner piece and drags it by (dx, dy) pixels.
+    void PressAndDrag(float dx, float dy) {
+        board->MouseDown(50.0f, 50.0f, 0);
+        board->StartDrag(50.0f, 50.0f);
+        board->Drag(50.0f + dx, 50.0f + dy);
+        board->Update();
+    }
+    bool Dragging() const { return board->mPlayerDragActive && board->mDragged; }
     Board_FreeForm* board = nullptr;
 };
 
@@ -135,22 +148,21 @@
 TEST(BoardFreeForm, DragsAreRefusedInTheLastQuarterSecond) {
     struct Case {
         int countdownAtPress;
+        float dx, dy;
         bool refused;
     };
-    const Case cases[] = {{60, false}, {20, true}};
+    const Case cases[] = {
+        {60, 30.0f, 0.0f, false}, {60, 0.0f, 30.0f, false}, {30, 30.0f, 0.0f, false},
+        {20, 30.0f, 0.0f, true},  {20, 0.0f, 30.0f, true},  {5, 30.0f, 0.0f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.countdownAtPress);
+        SCOPED_TRACE(testing::Message() << c.countdownAtPress << ", drag " << c.dx << "," << c.dy);
         FreeLevel level;
         Board_FreeForm& board = *level.board;
         level.FillMeter();
-        while (board.mDropCountdown > c.countdownAtPress) board.Update();
-        // The player presses on row 1 and drags it to the right.
-        board.MouseDown(50.0f, 50.0f, 0);
-        board.StartDrag(50.0f, 50.0f);
-        board.Drag(80.0f, 50.0f);
-        board.Update();
-        bool dragging = board.mPlayerDragActive && board.mDragged;
-        EXPECT_EQ(dragging, !c.refused);
+        level.CountDownTo(c.countdownAtPress);
+        level.PressAndDrag(c.dx, c.dy);
+        EXPECT_EQ(level.Dragging(), !c.refused);
         if (!c.refused) {
             // The countdown waits while a piece is dragged.
             int countdown = board.mDropCountdown;
@@ -158,10 +170,35 @@
             EXPECT_EQ(board.mDropCountdown, countdown);
         } else {
             // Holding the mouse does not hold off the dullbone.
-            EXPECT_LE(level.UpdatesUntilDrop(30), 25);
+            EXPECT_LE(level.UpdatesUntilDrop(30), c.countdownAtPress + 5);
             EXPECT_EQ(level.Turning(), 1);
         }
     }
+}
+
+TEST(BoardFreeForm, ADragPutsTheDullboneOffOnlyUntilItIsLetGo) {
+    FreeLevel level;
+    Board_FreeForm& board = *level.board;
+    level.FillMeter();
+    level.CountDownTo(60);
+    level.PressAndDrag(30.0f, 0.0f);
+    ASSERT_TRUE(level.Dragging());
+    // Held for longer than a whole countdown takes.
+    int countdown = board.mDropCountdown;
+    for (int i = 0; i < 150; ++i) board.Update();
+    EXPECT_EQ(board.mDropCountdown, countdown);
+    EXPECT_EQ(board.mDropPending, 1);
+    EXPECT_EQ(level.Turning(), 0);
+    // Less than half a cell: the line goes back and the rest of the countdown runs.
+    board.FinishDrag(80.0f, 50.0f);
+    EXPECT_FALSE(level.Dragging());
+    int n = level.UpdatesUntilDrop();
+    EXPECT_GE(n, countdown);
+    EXPECT_LT(n, 400);
+    EXPECT_EQ(level.Turning(), 1);
+    for (int i = 0; i < 400; ++i) board.Update();
+    EXPECT_EQ(level.Dullbones(), 1);
+    EXPECT_FALSE(board.mDropPending);
 }
 
 TEST(BoardFreeForm, EveryTileGoingDarkIsGoldInTheGauntlet) {
@@ -186,13 +223,16 @@
 }
 
 TEST(BoardFreeForm, HoldingThePressDoesNotHoldOffTheDullbone) {
-    // A press that never moves is no drag: the countdown runs on under it.
-    FreeLevel level;
-    Board_FreeForm& board = *level.board;
-    level.FillMeter();
-    while (board.mDropCountdown > 20) board.Update();
-    board.MouseDown(50.0f, 50.0f, 0);
-    ASSERT_NE(board.mDragged, nullptr);
-    EXPECT_LE(level.UpdatesUntilDrop(100), 25);
-    EXPECT_EQ(level.Turning(), 1);
-}
+    // A press that never moves is no drag: the countdown runs on under it, early or late.
+    for (int countdownAtPress : {60, 20}) {
+        SCOPED_TRACE(countdownAtPress);
+        FreeLevel level;
+        Board_FreeForm& board = *level.board;
+        level.FillMeter();
+        level.CountDownTo(countdownAtPress);
+        board.MouseDown(50.0f, 50.0f, 0);
+        ASSERT_NE(board.mDragged, nullptr);
+        EXPECT_LE(level.UpdatesUntilDrop(100), countdownAtPress + 5);
+        EXPECT_EQ(level.Turning(), 1);
+    }
+}
